The WiFi fields on the settings page ignore Return and Escape, so filling them in means reaching for the mouse. Return in the name field should move to the password, Return in the password should send the details, and Escape in either should go back.

Both WiFi fields are single-line `juce::TextEditor` objects prepared by `styleTextEditor`, which sets fonts, colours, the length restriction and the password character but no key handlers. A single-line editor consumes Return and Escape by default and reports them through `onReturnKey` and `onEscapeKey`. Neither is assigned here, so the keys are swallowed without effect. Someone who types "Studio Net" and presses Return stays in `ssidEditor`; with the new handler the focus moves to `passwordEditor`, and a second Return there sends.

The meaning of Return differs between the fields, so those two handlers belong in the constructor, next to the line that fills `ssidEditor`. Escape means the same in both, so it fits in `styleTextEditor`, which already runs for each field. An override of `keyPressed` on the editor window would be the wrong place, because the focused text field consumes these keys before its parent gets them.

For sending I prefer `sendButton.triggerClick()` to calling the send function directly. The keyboard then takes the same route as the mouse, and the button flashes, so the user sees that Return did something. Whatever the button does with an empty password, Return does as well. For Escape I call `setSettingsPage (false)`, which also disarms the factory reset, so leaving by keyboard cannot leave that button armed.

JUCE delivers both keys as posted messages, so the page may be hidden before the name field's handler runs. `grabKeyboardFocus` asserts in debug builds when its component is not showing, hence the `isShowing()` check. Escape needs no such check, since showing the main page twice is harmless. A test should call `onEscapeKey` on each field and expect the main page, and call `onReturnKey` on the password field, let the message loop run and expect one send. The focus move needs a window that is really on screen, so it probably has to be checked by hand.

@@ -52,6 +52,17 @@
 
     // The stored password is never shown: the field starts empty in every new window.
     ssidEditor.setText (lockedCopy (audioProcessor, audioProcessor.wifiSsid), false);
+
+    // Return goes through the WiFi details in order: from the name to the password, and
+    // from there to "SEND TO DEVICE", which flashes as it does under the mouse.
+    ssidEditor.onReturnKey = [this]
+    {
+        // The key arrives as a posted message: the page may have been left meanwhile.
+        if (passwordEditor.isShowing())
+            passwordEditor.grabKeyboardFocus();
+    };
+
+    passwordEditor.onReturnKey = [this] { sendButton.triggerClick(); };
 
     studioBox.setLookAndFeel (&lnf);
 
@@ -115,6 +126,10 @@
     if (isPassword)
         editor.setPasswordCharacter ((juce::juce_wchar) 0x2022);
 
+    // Escape leaves the settings page just as "BACK" does, and so disarms the factory
+    // reset too.
+    editor.onEscapeKey = [this] { setSettingsPage (false); };
+
     addChildComponent (editor);
 }
 
